The routine that turns a Python candidate sequence into a vector does four jobs in one body: refusing unsuitable arguments, working out how much to reserve, iterating, and emptying the vector on failure. The reservation amount is adjusted in several steps, and the same cleanup is written out at more than one failure exit, so a new exit could easily miss it. Please restructure it so that each job can be read by itself and the cleanup after a failed iteration is stated once. Accepted inputs, errors, reservation sizes and the order of candidates must stay as they are.

The template `extract_candidates` serves both the borrowed and the owned conversion, and its body mixes several concerns. It refuses a `str`, refuses anything that is not a sequence, asks the object for its length, corrects that length, reserves, iterates, and cleans up. None of these steps is wrong. The difficulty is that a reader has to follow `hint` and `out` through the whole function to be sure of either.

The reservation is the first awkward part. `hint` starts as whatever `PyObject_Size` returns, is overwritten with 0 after `PyErr_Clear` when the call fails, is then possibly lowered to `kMaxHintedReservation`, and is finally cast to `std::size_t`. The rule behind this is short: an exact list or tuple is trusted, any other reported length is capped, and a failed length counts as nothing. The comment above `kMaxHintedReservation` already states most of that rule, but the code that applies it sits further down. I want it in a function next to the constant, returning the final unsigned value.

The second awkward part is the failure path. When `extract` refuses an item, the loop calls `out.clear()` and returns false. When `PyIter_Next` ends with an error set, the code after the loop does the same again. When `PyObject_GetIter` fails there is no `clear`, which is correct only because `out` was emptied just before. So each exit needs its own argument for why the vector is empty, and an exit added later would need one too.

I therefore separate the iteration into `append_items`, which only reports success or failure and leaves in `out` what it has gathered. `extract_candidates` calls it and has one `out.clear()` for every false result. The refusals move into `require_sequence`, which needs neither the item type nor the extractor and so does not have to be a template. What remains of `extract_candidates` is then a short sequence of steps.

I considered a scope guard that clears the vector unless it is dismissed. That would also cover exceptions, but it adds a class and a dismissal step for a single use. Another option is to gather into a local vector and swap it into `out` on success. That also removes the repeated cleanup, but it would discard any capacity `out` already has and change what the caller's vector holds when an allocation throws. Splitting the function keeps the caller's vector in use throughout and needs no new machinery.

The order of steps matters because `PyObject_Size` and `PyObject_GetIter` can both run Python code. The length is still requested after the refusals and before `out.clear()`, and the reservation still precedes the request for an iterator. For that reason I store the result of `reservation_hint` in a local before clearing, instead of calling it inside `out.reserve`. One internal order does shift: after a failed iteration, the iterator and the current item are released before the gathered entries, whereas now the entries go first. The Python error is already set by then, and the result is still false with an empty vector, so I do not expect a caller to depend on this.

Two inputs show that the results agree. For the exact list `["ab", 3]` the present code gets a `hint` of 2, reserves for 2 entries, stores the entry for `"ab"`, fails in `extract` on `3`, clears the vector and returns false. With the new code `reservation_hint` returns 2, `append_items` stores the same first entry and returns false on `3`, and the single `out.clear()` empties the vector. For a custom sequence whose `__len__` reports 1000000, both forms reserve 65536 entries, because `Py_ssize_t{1} << 16` is the smaller value. An exact list with 1000000 items is reserved in full in both.

Running out of memory deserves a check as well. `out.reserve` and `out.push_back` can throw `std::bad_alloc`, and the present code does not clear `out` on that path. The new code does not either, so nothing changes there. `Arguments::convert` in the call frame turns that exception into a `MemoryError` and adds the argument's note, so the exception must keep passing through, and I catch nothing.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a `str` argument, a non-sequence, a sequence whose `__len__` raises but which still iterates, one that reports an absurd length, a bad item after good ones, and an iterator that raises partway through. The last two should check that the original exception arrives unchanged. An empty list should still succeed with no candidates. Both the borrowed and the owned conversion should go through these cases, since they share the template.

@@ -10,6 +10,18 @@
 // absurd __len__ costs nothing; exact lists and tuples report their true length
 // and are reserved in full (a subclass may override __len__).
 constexpr Py_ssize_t kMaxHintedReservation = Py_ssize_t{1} << 16;
+
+// The entries to make room for before iterating `obj`. A container that cannot
+// report its length gets none; that alone is no reason to refuse it.
+std::size_t reservation_hint(PyObject* obj) {
+  const Py_ssize_t reported = PyObject_Size(obj);
+  if (reported < 0) {
+    PyErr_Clear();
+    return 0;
+  }
+  const bool exact = PyList_CheckExact(obj) || PyTuple_CheckExact(obj);
+  return static_cast<std::size_t>(exact ? reported : std::min(reported, kMaxHintedReservation));
+}
 
 // collections.abc.Sequence, imported the first time the error message needs
 // it. Kept for the life of the process; the import runs under the lock.
@@ -28,8 +40,9 @@
   return cached;
 }
 
-template <class Item, class Extract>
-bool extract_candidates(PyObject* obj, std::vector<Item>& out, Extract&& extract) {
+// Refuses a str, which would otherwise pass as a sequence of its characters,
+// and anything that is not a sequence.
+bool require_sequence(PyObject* obj) {
   if (PyUnicode_Check(obj)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
     return false;
@@ -38,31 +51,32 @@
     PyObject* expected = sequence_type();
     return expected ? set_type_error(obj, expected) : false;
   }
-  Py_ssize_t hint = PyObject_Size(obj);
-  if (hint < 0) {
-    PyErr_Clear();
-    hint = 0;
-  }
-  if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj))
-    hint = std::min(hint, kMaxHintedReservation);
-  out.clear();
-  out.reserve(static_cast<std::size_t>(hint));
+  return true;
+}
 
+// Appends the items of `obj` in iteration order. On failure `out` keeps what
+// was gathered so far; the caller drops it.
+template <class Item, class Extract>
+bool append_items(PyObject* obj, std::vector<Item>& out, Extract&& extract) {
   Ref iter(PyObject_GetIter(obj));
   if (!iter) return false;
   while (Ref item{PyIter_Next(iter.get())}) {
     Item entry;
-    if (!extract(item.get(), entry)) {
-      out.clear();
-      return false;
-    }
+    if (!extract(item.get(), entry)) return false;
     out.push_back(std::move(entry));
   }
-  if (PyErr_Occurred()) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return !PyErr_Occurred();
+}
+
+template <class Item, class Extract>
+bool extract_candidates(PyObject* obj, std::vector<Item>& out, Extract&& extract) {
+  if (!require_sequence(obj)) return false;
+  const std::size_t hint = reservation_hint(obj);  // may run Python code
+  out.clear();
+  out.reserve(hint);
+  if (append_items(obj, out, extract)) return true;
+  out.clear();
+  return false;
 }
 
 }  // namespace
